ComputeTarget takes distance and rotary overrides that replace the modal distance mode for a single block, but the tests barely exercise them. Please cover an absolute override under modal incremental mode, the rotary override in both directions, and the distance override in machine coordinates. A wrongly applied override sends the machine to the wrong position, so the tests should catch it.

ComputeTarget ends with two optional parameters, distanceOverride and rotaryOverride. The header says that -1 uses the current mode. The last call in the units and distance mode test passes a distance override of 1 from X 2 and expects 2 + 25.4, which proves that the linear axes can be switched to incremental. That call passes no rotary override, and the machine coordinate call that expects 14 passes no override at all. An implementation that treated an override of 0 as "not given" would satisfy both of these checks.

That mistake is easy to make, because 0 means absolute and is also false in C++. The case that exposes it is a modal incremental mode with an override of 0. From X 2 with an inch word of 1, the correct target is 25.4, while an ignored override gives 27.4. I follow it with the same block without an override and expect 27.4, so the check also shows that the override does not carry over to the next block. ConversionsCls holds the modal state through a const pointer, so carrying over is unlikely, but the extra call is cheap and states the contract.

For the rotary override I name X and A in the same block and start from X 2 and A 30. With both modal modes incremental and a rotary override of 0, A must end at 1 and not at 31, while X stays incremental at 27.4. Then I set both modal modes to absolute and pass a rotary override of 1, so A must end at 31 and X at 25.4. Checking both axes each time matters, because code that applied the rotary override to the linear axes as well would get A right and X wrong. The nonzero start values are needed too, since from 0 the absolute and incremental targets are the same.

Machine coordinates deserve their own check, because there the word is measured from the machine position instead of the work position, and that probably takes a separate branch. The present call adds the word 4 to machine X 10 and gets 14. With distanceMode still 1 and an override of 0, the target must be 4. Lathe mode is still on, so a result of 2 would mean that the word had been halved as a diameter. Y is not named and must keep its machine value of 20. The opposite case, modal absolute with an override of 1, must give 14 again.

I could add an override column to a table of cases instead, but these checks depend on pairs of calls that share one fixture, and on two axes in one block. Plain calls next to the existing override and machine coordinate checks show that more directly. The inch results keep the 1e-12 tolerance used there, while the A values and the machine targets are whole numbers, so I compare them exactly. The production code needs no change, because the expected values follow from the contract in the header.

@@ -261,6 +261,26 @@
     // give 25.4. From X 0 both are the same.
     f.conv.ComputeTarget(Nine(2, 0, 0), Nine(2, 0, 0), Words({{0, 1}}), kNaN, kNaN, &t, &m, &fw, false, true, 1);
     EXPECT_NEAR(fw.GetAxis(0), 2 + 25.4, 1e-12);
+
+    // The other direction: 0 asks for absolute while the modal mode is incremental. The next block
+    // passes no override and adds to the start again.
+    const Position9 start = Nine(2, 0, 0, 30);
+    f.modal.distanceMode = 1;
+    f.conv.ComputeTarget(start, start, Words({{0, 1}}), kNaN, kNaN, &t, &m, &fw, false, true, 0);
+    EXPECT_NEAR(fw.GetAxis(0), 25.4, 1e-12);
+    f.conv.ComputeTarget(start, start, Words({{0, 1}}), kNaN, kNaN, &t, &m, &fw, false, true);
+    EXPECT_NEAR(fw.GetAxis(0), 2 + 25.4, 1e-12);
+    // The rotary override acts on A alone. distanceModeABC is still 1 and would give 31, and X
+    // stays incremental.
+    f.conv.ComputeTarget(start, start, Words({{0, 1}, {3, 1}}), kNaN, kNaN, &t, &m, &fw, false, true, -1, 0);
+    EXPECT_EQ(fw.GetAxis(3), 1.0);
+    EXPECT_NEAR(fw.GetAxis(0), 2 + 25.4, 1e-12);
+    // With both modes absolute, the override makes A incremental and leaves X absolute.
+    f.modal.distanceMode = 0;
+    f.modal.distanceModeABC = 0;
+    f.conv.ComputeTarget(start, start, Words({{0, 1}, {3, 1}}), kNaN, kNaN, &t, &m, &fw, false, true, -1, 1);
+    EXPECT_EQ(fw.GetAxis(3), 31.0);
+    EXPECT_NEAR(fw.GetAxis(0), 25.4, 1e-12);
 }
 
 TEST(ComputeTarget, PolarWords)
@@ -409,6 +429,15 @@
     // Incremental adds the full word to the machine position, 10 + 4 = 14. Halving it as a
     // diameter would give 12.
     EXPECT_EQ(m.GetAxis(0), 14.0);
+    // The override replaces the modal mode here as well: distanceMode is still 1, but the word is
+    // now the machine target itself. Halving it as a diameter would give 2.
+    f.conv.ComputeTarget(machine, work, Words({{0, 4}}), kNaN, kNaN, &t, &m, &fw, true, true, 0);
+    EXPECT_EQ(m.GetAxis(0), 4.0);
+    EXPECT_EQ(m.GetAxis(1), 20.0);
+    // And incremental for one block while the modal mode is absolute.
+    f.modal.distanceMode = 0;
+    f.conv.ComputeTarget(machine, work, Words({{0, 4}}), kNaN, kNaN, &t, &m, &fw, true, true, 1);
+    EXPECT_EQ(m.GetAxis(0), 14.0);
 }
 
 TEST(SplitPolarWords, Cases)
